A launch with several messages loses more than it has to when one of them is bad. If one message cannot be flattened, the launcher sends nothing and the started team waits for data that does not come. If one is too large, or does not unflatten, the team also loses the messages behind it, and with too many messages it gets none. A bad message should cost only itself, and a launch over the count limit should still deliver as many as the limit allows. The call should still return an error, and both sides should say on standard error how many messages were lost or kept.

The handover treats the launch messages as one unit on the sending side and as a chain on the receiving side. SendMessages flattens them in order and returns at the first flatten_to() error, before write_fully() is reached. read_messages() returns at the first message that fails for any reason, so whatever comes after that message stays unread in the socket. Neither behaviour follows from the format, because each message carries its own uint32 size in front of its bytes.

The sending side has the worse outcome. When a single message cannot be flattened, not even the magic and the count go out. The started team is then probably already running and waiting for the head, and it waits until the Deadline built from kReadTimeout passes, since the launcher still holds its end open while it waits for the outcome. The roster calls SendMessages as a plain statement and does not look at the result, so nobody hears that the launch arguments are gone.

There is also a mismatch of limits. The receiver refuses a head whose count is above kMaxMessages and a message whose size is above be::ipc::kMaxPayloadSize, but the sender checks neither. A launcher with 4097 messages therefore sends a block that the started team rejects at the head, and all 4097 are lost. The sender knows both limits, so it is the right place to respect them.

Two inputs show the difference. Take three messages with flat sizes of 100 bytes, 20 MiB and 50 bytes. Under the present lines the count says 3, the team reads the first message, finds the second size above the 16 MiB limit, returns B_BAD_DATA and never reaches the third. Under the new lines the launcher leaves the second out, writes a count of 2 and 8 + 104 + 54 = 166 bytes, and both small messages arrive. SendMessages returns B_BAD_VALUE, because one of its three messages did not travel.

Now take a launch whose only message fails in flatten_to(). Today that error comes back and zero bytes are written. With the new lines the launcher writes the 8-byte head with a count of 0 and still returns the flatten error. The started team reads the head, finds nothing to loop over and goes on at once instead of waiting for the deadline.

For the sender I put the work for one message into append_message(), which flattens into its own vector, checks the size and only then touches the output buffer. A failure therefore leaves the buffer exactly as it was, and the block can never contain half a message. I choose B_BAD_VALUE for an oversized message because the transport's own frame code documents that status for a payload above the same limit.

The count can no longer be messages.size(), since it is only known after the loop. I append a zero in its place and copy the real count over it afterwards. The alternative is a second write_fully() call, one for the head and one for the messages, but a single buffer keeps one transfer under one deadline and needs no second error path. The bytes for a launch in which everything is fine are identical to those of today, so the layout that both ends rely on does not change.

The count limit applies to messages that actually go out, not to positions in the list. If the third of 4097 messages cannot be flattened, the other 4096 still fit and are sent. If all 4097 are good, the first 4096 go out and the last one is left out with B_BAD_VALUE. Keeping the first ones seems right to me, because the order of launch messages is the order in which the application sees them.

On the receiving side the important distinction is whether the stream still stands at a message boundary. When the size was plausible and all its bytes arrived, a failure in unflatten_from() says nothing about the next message, so reading can go on. When the size is above the limit, or ReadFully() fails, there is no position from which the next size could be read. read_message() reports this through inStep, and read_messages() stops the loop when it is false.

I considered reading past an oversized message and throwing its bytes away. That would trust a length which the code already takes as a sign of a broken launcher, and it could hold the new team until the deadline for nothing. With the sender keeping to the limit, such a length no longer comes from an intact launcher, so stopping with B_BAD_DATA stays the sensible answer there.

Both functions keep the first error and return it at the end. On the receiving side a skipped message followed by a stream that ends early gives the status of the skipped message, which is where the trouble starts. In SendMessages a failed transfer takes precedence over a message left out, because then the receiver may have lost far more than that message. A caller that compares the result with B_OK still learns that something did not arrive; it can only no longer conclude from a flatten error that nothing was sent.

Since the callers of both functions drop the status, an error value alone would make the loss silent. I therefore add one summary line on the launcher's side, with the number left out, the total and the first reason. The existing line in take_launch_handover() gets the number of messages that were kept, because "launch messages unreadable" on its own would now suggest that all of them are gone. One line per launch is enough; a line per message could flood standard error when a launcher is broken.

The count of kept messages is the growth of the caller's vector, not its size, as the function appends and the caller may pass one that is not empty. Messages that were read stay in the vector on an error, as they do today, and the registration code calls take_launch_handover() without checking its result, so the additional messages most likely reach the application without any change there. That path still deserves a look.

A test can pin down the sender through the raw bytes on the child end: a list with one oversized message in the middle must give the smaller count, the two good messages in order and B_BAD_VALUE. For the receiver, a block of good, garbage and good messages must yield two messages and an error, and a block whose second size is above the limit must yield one message and B_BAD_DATA. A plain launch with two good messages should return B_OK on both sides, and 4097 small messages should arrive as 4096.

@@ -5,6 +5,8 @@
  * into sClaimedChannel, take_launch_handover() moves it into the caller's UniqueFd and reads the
  * messages, and report_launch_outcome() answers on that same descriptor and closes it. Transfers
  * in both directions run against a deadline, so a silent peer cannot block either side for good.
+ * A message that is too large, or that does not flatten or unflatten, is left out on its own; the
+ * others are still carried, and the call that met it returns an error all the same.
  */
 #include "app/LaunchHandover.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr uint32 kHandoverMagic = 'BLH1';
-// Launch messages are small; this only stops a broken launcher.
+// Launch messages are few and small. SendMessages() keeps to this limit itself, so on the started
+// side a larger count only comes from a broken launcher.
 constexpr uint32 kMaxMessages = 4096;
 // The launcher writes everything before it waits, so this bounds nothing
 // but a launcher that died half-way.
@@ -63,6 +66,22 @@
 	bytes->insert(bytes->end(), raw, raw + sizeof(value));
 }
 
+// Adds one message with its size in front. On an error bytes is as it was before, so the caller
+// can go on with the next message.
+status_t append_message(std::vector<char>* bytes, const BMessage& message)
+{
+	std::vector<char> flat;
+	status_t status = flatten_to(message, &flat);
+	if (status != B_OK)
+		return status;
+	// The started side gives up at a larger size, and would lose all messages behind this one.
+	if (flat.size() > be::ipc::kMaxPayloadSize)
+		return B_BAD_VALUE;
+	append32(bytes, uint32(flat.size()));
+	bytes->insert(bytes->end(), flat.begin(), flat.end());
+	return B_OK;
+}
+
 // The inherited descriptor, if it is what a launcher of our user made.
 int inherited_channel()
 {
@@ -89,8 +108,36 @@
 	return int(fd);
 }
 
-// One deadline covers the head and all messages together. On an error the messages read so far
-// stay in the caller's vector.
+// Reads one message. On an error *inStep tells whether the stream stands at the start of the next
+// message: it does when all bytes arrived and just do not unflatten. After a broken size or a
+// short read there is no telling where the next message begins.
+status_t read_message(int fd, const be::ipc::Deadline& deadline,
+	std::unique_ptr<BMessage>* message, bool* inStep)
+{
+	*inStep = false;
+	uint32 size;
+	status_t status = be::ipc::ReadFully(fd, &size, sizeof(size), deadline);
+	if (status != B_OK)
+		return status;
+	// Checked before the buffer is made, as a broken length could otherwise ask for almost 4
+	// GiB.
+	if (size > be::ipc::kMaxPayloadSize)
+		return B_BAD_DATA;
+	std::vector<char> bytes(size);
+	status = be::ipc::ReadFully(fd, bytes.data(), size, deadline);
+	if (status != B_OK)
+		return status;
+	*inStep = true;
+	auto read = std::make_unique<BMessage>();
+	status = unflatten_from(read.get(), bytes.data(), size);
+	if (status == B_OK)
+		*message = std::move(read);
+	return status;
+}
+
+// One deadline covers the head and all messages together. A message that does not unflatten is
+// skipped. The first error is returned at the end, and the messages that could be read are in the
+// caller's vector even then.
 status_t read_messages(int fd, std::vector<std::unique_ptr<BMessage>>* messages)
 {
 	be::ipc::Deadline deadline(kReadTimeout);
@@ -100,25 +147,21 @@
 		return status;
 	if (head[0] != kHandoverMagic || head[1] > kMaxMessages)
 		return B_BAD_DATA;
+	status_t firstError = B_OK;
 	for (uint32 i = 0; i < head[1]; i++) {
-		uint32 size;
-		status = be::ipc::ReadFully(fd, &size, sizeof(size), deadline);
-		if (status != B_OK)
-			return status;
-		// Checked before the buffer is made, as a broken length could otherwise ask for almost 4
-		// GiB.
-		if (size > be::ipc::kMaxPayloadSize)
-			return B_BAD_DATA;
-		std::vector<char> bytes(size);
-		status = be::ipc::ReadFully(fd, bytes.data(), size, deadline);
-		auto message = std::make_unique<BMessage>();
-		if (status == B_OK)
-			status = unflatten_from(message.get(), bytes.data(), size);
-		if (status != B_OK)
-			return status;
-		messages->push_back(std::move(message));
-	}
-	return B_OK;
+		std::unique_ptr<BMessage> message;
+		bool inStep;
+		status = read_message(fd, deadline, &message, &inStep);
+		if (status == B_OK) {
+			messages->push_back(std::move(message));
+			continue;
+		}
+		if (firstError == B_OK)
+			firstError = status;
+		if (!inStep)
+			break;
+	}
+	return firstError;
 }
 
 } // namespace
@@ -140,23 +183,37 @@
 	return std::string(kLaunchHandoverVariable) + "=" + std::to_string(fChild.Get());
 }
 
-// Everything is flattened into one buffer first, so a message that cannot be flattened fails the
-// call before a byte is sent. Two messages of 100 and 50 flat bytes make 8 + 104 + 54 = 166 bytes.
+// Everything is flattened into one buffer first, and the count names only what got into it. Two
+// messages of 100 and 50 flat bytes make 8 + 104 + 54 = 166 bytes. A message that cannot be sent,
+// or that comes after kMaxMessages others, is left out and its error returned once the rest is
+// sent. The head goes out even when no message is left, as the started side waits for it.
 status_t LaunchHandover::SendMessages(const std::vector<const BMessage*>& messages,
 	bigtime_t timeout)
 {
 	std::vector<char> bytes;
 	append32(&bytes, kHandoverMagic);
-	append32(&bytes, uint32(messages.size()));
+	// The place of the count, which is known only after the loop.
+	append32(&bytes, 0);
+	uint32 count = 0;
+	status_t firstError = B_OK;
 	for (const BMessage* message : messages) {
-		std::vector<char> flat;
-		status_t status = flatten_to(*message, &flat);
-		if (status != B_OK)
-			return status;
-		append32(&bytes, uint32(flat.size()));
-		bytes.insert(bytes.end(), flat.begin(), flat.end());
-	}
-	return write_fully(fOwn.Get(), bytes.data(), bytes.size(), be::ipc::Deadline(timeout));
+		status_t status = B_BAD_VALUE;
+		if (count < kMaxMessages)
+			status = append_message(&bytes, *message);
+		if (status == B_OK)
+			count++;
+		else if (firstError == B_OK)
+			firstError = status;
+	}
+	memcpy(bytes.data() + sizeof(uint32), &count, sizeof(count));
+	if (firstError != B_OK) {
+		_debugPrintf("libbe: %d of %d launch messages left out (%s)\n",
+			int(messages.size() - count), int(messages.size()), strerror(firstError));
+	}
+	status_t status = write_fully(fOwn.Get(), bytes.data(), bytes.size(),
+		be::ipc::Deadline(timeout));
+	// A failed transfer may have lost more than the messages left out, so it is told first.
+	return status != B_OK ? status : firstError;
 }
 
 status_t LaunchHandover::AwaitOutcome(bigtime_t timeout, status_t* outcome, team_id* team)
@@ -199,10 +256,11 @@
 	sClaimedChannel = -1;
 	if (!channel->IsValid())
 		return B_OK;
+	size_t before = messages->size();
 	status_t status = read_messages(channel->Get(), messages);
 	if (status != B_OK)
-		_debugPrintf("libbe: team %d: launch messages unreadable (%s)\n", int(getpid()),
-			strerror(status));
+		_debugPrintf("libbe: team %d: launch messages unreadable (%s); %d kept\n",
+			int(getpid()), strerror(status), int(messages->size() - before));
 	return status;
 }
 
